The Latin-1 tests leave much of the contract in core/latin1.h unchecked. They only ask whether a character outside the columns was found, not whether it is the first one or comes back whole. deCp1252 is compared with three hand-written bytes, not with what the server stores. Control characters below 0x20 are never sent to the server, and the text rule is sampled at a few codes. Please make the tests cover the reported character, the decoding of bytes 0x01 to 0xFF as the server keeps them, and the text rule across 0x00 to 0x17F.

The server test stores one character at a time in a latin1 column under STRICT_ALL_TABLES and compares cabeNoLatin1 with whether the value comes back unchanged. That is the right basis, because the server is the authority. However, the same round trip could also settle how deCp1252 reads bytes and which character caractereForaDoLatin1 returns, and today it settles neither. The only check on deCp1252 is the literal "\x80\x81\x96", which covers three bytes.

The weakest check is the one on caractereForaDoLatin1, which looks at has_value() alone. For U+2192 the input is "a" followed by the arrow, the server refuses the arrow, and the check passes as soon as the optional holds something. A function that returned the leading "a" would pass too. So would one that returned only the high surrogate for U+1F600, although the header promises that a pair of surrogates counts as one character. I keep the has_value() check and add a comparison of the content: the arrow must come back as the arrow, and an accepted character must leave the optional empty.

For deCp1252 I could write out a table of Windows-1252 in the test, but that would only set a second hand-made table against the first. The header defines the function as reading bytes the way the server reads them, so the expected value should come from the server. Selecting hex(c) next to c gives the stored byte and the character it stands for in a single row. For the euro sign the column keeps byte 0x80, so deCp1252 applied to that byte has to return U+20AC. For U+0081 the byte is 0x81 and the result has to be U+0081 again. I also check that exactly one byte was stored, so that a failure points to the storage and not to the decoding.

The character loop starts at 0x20, yet the text test's comment speaks of controls the columns would hold. Nothing confirms that claim for the codes below 0x20. Starting the loop at 0x01 puts tab, line feed and the other low controls through the same insert and select. I leave U+0000 out of the server loop, because how the database driver passes a zero character is a separate question from the rule under test.

With that start, the number of accepted characters becomes exact. The columns hold 127 characters from 0x01 to 0x7F, 96 from 0xA0 to 0xFF, 27 that Windows-1252 places between 0x80 and 0x9F, and the five undefined bytes kept under their own codes. That makes 255, one for each non-zero byte. The present bound, greater than 200, would let a couple of dozen characters drop out of the list unnoticed. Equality with 255 is stricter, and it also shows that the decoding check has gone through every byte from 0x01 to 0xFF, since distinct characters cannot decode from the same byte.

Order needs its own test, because the server loop puts only one doubtful character in each string. A prefix of "a", a line feed, the euro sign and U+0081 is entirely acceptable, so it must report nothing, and neither must an empty string. When that prefix is followed by U+1F600 and then the arrow, the answer must be the whole of U+1F600. With the two swapped, the answer must be the arrow. This catches both a scan that returns the last match and one that splits the pair, and it needs no database.

The text rule is sampled at six refused and six accepted codes. The header states it in general terms: a character the columns hold that is no control, with 0x7F to 0x9F counted as controls. I can therefore compare cabeComoTextoNoLatin1 with cabeNoLatin1 across 0x00 to 0x17F, with the controls taken out. For example, 0x0D must be refused and U+0152 must be accepted. Because cabeNoLatin1 is itself measured against the server from 0x01 on, the comparison does not rest on an unchecked function.

That range ends before the characters that are far from Latin-1, so I also expect U+0394, U+2192 and U+1F600 to be refused as text. The existing samples stay, since they show the intent at a glance. The comment above the server test has to mention the controls and the decoding check, because it describes what is stored and why.

@@ -11,8 +11,9 @@
 namespace {
 
 // The rule against the server itself: every character of the band where Latin-1 and
-// Windows-1252 differ, and a few beyond, is stored in a latin1 column in strict mode; the rule
-// says yes exactly where the server keeps the character as it was sent.
+// Windows-1252 differ, the controls from 0x01 on and a few beyond, is stored in a latin1 column
+// in strict mode; the rule says yes exactly where the server keeps the character as it was sent.
+// The byte the column keeps is what deCp1252 has to turn back into that character.
 TEST(Latin1, TheRuleIsWhatTheServersLatin1ColumnsHold) {
   const QString banco = uniqueDatabaseName(QStringLiteral("tavex_latin1"));
   adminExec(QStringLiteral("create database `%1`").arg(banco));
@@ -25,7 +26,7 @@
   ASSERT_TRUE(q.exec(QStringLiteral("set session sql_mode = 'STRICT_ALL_TABLES'")));
 
   QList<char32_t> caracteres;
-  for (char32_t c = 0x20; c <= 0x17F; ++c)
+  for (char32_t c = 0x01; c <= 0x17F; ++c)
     caracteres << c;
   for (char32_t c : {0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
                      0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030,
@@ -40,17 +41,38 @@
     bool guardado = insere.exec();
     if (guardado) {
       QSqlQuery le(db);
-      guardado = le.exec(QStringLiteral("select c from `%1`.t").arg(banco)) && le.next() &&
-                 le.value(0).toString() == texto;
+      guardado = le.exec(QStringLiteral("select c, hex(c) from `%1`.t").arg(banco)) &&
+                 le.next() && le.value(0).toString() == texto;
+      if (guardado) {
+        const QByteArray gravado = QByteArray::fromHex(le.value(1).toString().toLatin1());
+        EXPECT_EQ(gravado.size(), 1) << "U+" << std::hex << uint(c);
+        EXPECT_EQ(deCp1252(gravado), texto) << "U+" << std::hex << uint(c);
+      }
       QSqlQuery(db).exec(QStringLiteral("delete from `%1`.t").arg(banco));
     }
     EXPECT_EQ(cabeNoLatin1(c), guardado) << "U+" << std::hex << uint(c);
-    EXPECT_EQ(caractereForaDoLatin1(QStringLiteral("a") + texto).has_value(), !guardado)
+    const std::optional<QString> fora = caractereForaDoLatin1(QStringLiteral("a") + texto);
+    EXPECT_EQ(fora.has_value(), !guardado) << "U+" << std::hex << uint(c);
+    EXPECT_EQ(fora.value_or(QString()), guardado ? QString() : texto)
         << "U+" << std::hex << uint(c);
     aceitos += guardado;
   }
-  EXPECT_GT(aceitos, 200);
+  // One character for each byte a column can keep, zero aside.
+  EXPECT_EQ(aceitos, 255);
   dropDatabase(banco);
+}
+
+// What is reported is the first character the columns refuse, and the whole of it: neither a
+// later one nor half of a pair of surrogates.
+TEST(Latin1, TheFirstCharacterOutsideIsReportedWhole) {
+  const char32_t codigo = 0x1F600;
+  const QString rosto = QString::fromUcs4(&codigo, 1);
+  const QString seta(QChar(0x2192));
+  const QString aceito = QStringLiteral("a\n") + QChar(0x20AC) + QChar(0x81);
+  EXPECT_FALSE(caractereForaDoLatin1(QString()).has_value());
+  EXPECT_FALSE(caractereForaDoLatin1(aceito).has_value());
+  EXPECT_EQ(caractereForaDoLatin1(aceito + rosto + seta).value_or(QString()), rosto);
+  EXPECT_EQ(caractereForaDoLatin1(aceito + seta + rosto).value_or(QString()), seta);
 }
 
 // A description keeps to what reads as text: the controls the columns would hold are refused.
@@ -59,6 +81,12 @@
     EXPECT_FALSE(cabeComoTextoNoLatin1(c)) << std::hex << uint(c);
   for (char32_t c : {0x20, 0x41, 0xA0, 0xE7, 0x20AC, 0x2013})
     EXPECT_TRUE(cabeComoTextoNoLatin1(c)) << std::hex << uint(c);
+  for (char32_t c = 0x00; c <= 0x17F; ++c) {
+    const bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(cabeComoTextoNoLatin1(c), cabeNoLatin1(c) && !controle) << std::hex << uint(c);
+  }
+  for (char32_t c : {0x0394, 0x2192, 0x1F600})
+    EXPECT_FALSE(cabeComoTextoNoLatin1(c)) << std::hex << uint(c);
   EXPECT_EQ(deCp1252(QByteArray("\x80\x81\x96", 3)),
             QString(QChar(0x20AC)) + QChar(0x81) + QChar(0x2013));
 }
